The restore dialog replaces the whole database with the contents of a backup file, yet the only thing it shows about the chosen file is its path. A user with several backups has to work out the date from a run of digits in the file name, and sees nothing about the size. When the path box names an existing file, the dialog should show when that backup was made and how big it is. If the name carries no backup date, it should give the file's modification date and say so. Otherwise it should show nothing.

The restore form is a path box with a browse button, then the progress group, then the buttons. In the constructor of TfmRestCopia the call to PathBox is followed directly by GrupoProgresso, so the form says nothing about the file beyond its path. That is thin for an operation that replaces the whole database. Picking last month's backup instead of yesterday's is an easy mistake, and the dialog gives no help in noticing it.

The information is already at hand. Backup files are named VARDO_CS_ followed by the local date and time as twelve digits, with _2, _3 and so on added when two fall in the same minute. I want a small function, DescreveCopia, that takes a path and returns one readable sentence, and a label under the path box that shows it. The function returns an empty string for an empty path or one that is not an existing file, which matches the condition for the action button described at the top of the file.

The simpler choice would be to use the file's modification time throughout. I prefer the name, because copying a backup to another disk or downloading it can give the file a new modification time, while the name keeps the moment the backup was made. The modification time is still useful for a renamed file, but it is a weaker fact. The two cases therefore get different wording: "Cópia feita em" for a date taken from the name and "Arquivo modificado em" for the date from the file system. Opening the archive to look for a date would cost more, and a backup holds only the text tables, so the archive has no separate entry for its date.

Take a file named VARDO_CS_202403051430.bkp of 2500000 bytes. Today, choosing it puts its path in the box and the form adds no description. With the new label the user reads "Cópia feita em 05/03/2024 14:30 (2,38 MB)". If the same file is renamed to antiga.bkp and was last modified on 10 January 2024 at 09:05, the label reads "Arquivo modificado em 10/01/2024 09:05 (2,38 MB)".

The pattern is anchored at the start of the name and requires exactly twelve digits, followed by anything that is not a digit. That accepts the _2 suffix as well as a name such as VARDO_CS_202403051430 (1).bkp, and it ignores case. Twelve digits do not have to form a date: 202413051430 has month 13, so QDateTime::fromString gives an invalid value and the function falls back to the modification time. A name that does not match yields an empty capture, which is invalid in the same way, so one isValid check covers both situations.

The label has to follow the box whether the text is typed, pasted or set by the chooser, so I connect it to textChanged with a lambda. The connection is made as soon as the label exists, before the constructor presets the box, so the preset goes through the same path as later text. The lambda applies TiraAspas, because a path pasted from a file manager may carry quotes and should still be described. A local label with a lambda also avoids a new member in the class declaration, and making the label the context object ends the connection when the label is destroyed.

Two display details matter. The size goes through a Brazilian Portuguese QLocale, so the decimal comma agrees with the rest of the text whatever the system locale is. I also give the label a minimum height of one line of its font, so that an empty label keeps its space and the form does not shift when a file is chosen.

A test should set the text of feOrigem and read the label by its object name, laCopia. It should cover a dated name, a dated name with _2, a quoted path, a renamed file, the month 13 name, and a return to a folder path, which must empty the label. The modification-time cases should compute the expected date from QFileInfo instead of fixing it in the test.

@@ -2,6 +2,7 @@
  * Builds two dialogs: one writes a backup into a chosen folder, the other restores the database
  * from a chosen backup file. Both have a path box with a browse button, a progress group and two
  * buttons, and the action button is enabled only while the path names an existing folder or file.
+ * The restore dialog also shows the date and the size of the file the path names.
  * The action disables the dialog, runs with a BarraProgresso over pbProgresso and laMensagem,
  * enables the dialog again and clears the progress display. The dialog is accepted only on
  * success; after a failure it stays open for another try.
@@ -12,6 +13,7 @@
 #include "Session.h"
 #include "transmit/CopiaSeguranca.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,28 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The date and the size of a backup file, for the user to recognise it before the restore; empty
+// when the path names no file.
+QString DescreveCopia(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) return {};
+    // The name tells when the backup was made, even after the file was copied elsewhere; what
+    // follows the twelve digits (_2, " (1)") does not matter.
+    static const QRegularExpression kNome(QStringLiteral("^VARDO_CS_(\\d{12})(?!\\d)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QDateTime made = QDateTime::fromString(kNome.match(info.fileName()).captured(1),
+                                                 QStringLiteral("yyyyMMddHHmm"));
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString size =
+        brasil.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    if (made.isValid())
+        return QStringLiteral("Cópia feita em %1 (%2)").arg(made.toString(format), size);
+    // A renamed file, or digits that are no date: only the file's own date is left.
+    return QStringLiteral("Arquivo modificado em %1 (%2)")
+        .arg(info.lastModified().toString(format), size);
 }
 
 // Runs after every export or import, whether it worked or not, so the next try starts with an
@@ -134,6 +160,15 @@
     QToolButton* browse = nullptr;
     feOrigem = PathBox(this, layout, QStringLiteral(" Cópia de segurança a restaurar"),
                        QStringLiteral("feOrigem"), &browse);
+    auto* laCopia = new QLabel(this);
+    laCopia->setObjectName(QStringLiteral("laCopia"));
+    // One line is kept free while there is nothing to show, so the form does not shift.
+    laCopia->setMinimumHeight(laCopia->fontMetrics().height());
+    layout->addWidget(laCopia);
+    // Connected before the preset text is set, so the label follows the box from the start.
+    connect(feOrigem, &QLineEdit::textChanged, laCopia, [laCopia](const QString& text) {
+        laCopia->setText(DescreveCopia(TiraAspas(text)));
+    });
     layout->addWidget(GrupoProgresso(this, &pbProgresso, &laMensagem));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
